Layer names given to Physics2D stand for exactly one layer. To keep a layer such as "Probe" from colliding with anything, settings.ignore needs one pair per layer, and a layer introduced later collides with it until someone remembers another pair. Physics2D::GetMask has the same problem with families of layers. Please let a name in either place end in "*" and stand for every layer in settings.layers whose name starts with the text before it, with "*" alone meaning all of them. Exact names keep their present meaning, and a name that fits no layer still throws std::invalid_argument.

The Physics2D constructor walks settings.ignore and, for each pair, passes both names to world_.layerIndex and calls world_.setLayersCollide once with the two numbers. GetMask does something similar for queries: it asks scene.settings().layerIndex for each name and sets a single bit with layerBit. In both places one name always gives one layer.

That is awkward when the intention is about a set of layers. Layer pairs collide until told otherwise, so isolating one layer means writing a pair for each layer in the list, plus a pair of the layer with itself if its own members should also pass through each other. When the list grows, the new layer collides with the isolated one by default, and no error points at the missing pair. A mask meant to cover a family of layers goes stale in the same way, because a new member of the family is left out of it.

Take settings.layers as Default, Floor, Bullet, BulletFloor and Probe, numbered 0 to 4, and an ignore pair of "Probe" and "*". Today world_.layerIndex is asked for "*", finds no layer of that name and throws std::invalid_argument. With pattern support, the first side becomes a mask with bit 4, which is 16, and the second a mask with bits 0 to 4, which is 31. The constructor then switches off five pairs, from (4, 0) to (4, 4).

With the same layers, GetMask for "Bullet*" currently throws the message that calls "Bullet*" an unknown layer. Afterwards it returns bits 2 and 3, which is 12. A call with plain names, such as "Floor" and "BulletFloor", gives 2 + 8 = 10 before and after. The player code builds its floor mask from exactly those two names, so that result must not move.

I choose a trailing "*" rather than a general pattern language. A prefix is enough for layer families and for the case of all layers, and it can be explained in one sentence. A star in the middle of a name gets no special meaning, so such a name is still looked up as it stands and rejected if no layer has it. A regular expression would add cost and surprises for a list of at most 16 short names.

An exact match has to win over the pattern. Nothing in this code forbids a layer that is literally called "Bullet*", and such a name resolves to that one layer today. Both places therefore look for the exact name in the settings first and try the pattern only when that fails. This also means that every name accepted now takes the same route to the same number.

Errors matter as much as matches. A misspelt prefix that silently gave an empty mask would be worse than today's behaviour, because a query would simply find nothing. In GetMask I throw when there is neither an exact index nor any matching layer, and the existing message already quotes the text that was passed. For an ignore pair I fall back to world.layerIndex with the original text, so the world raises the same error as now for a plain unknown name, and also for a pattern that fits no layer.

The matching itself belongs in one helper in the anonymous namespace, working on the list of names and returning a LayerMask. Both users need the same rule, and a mask is already the type in which this code expresses a set of layers. Neither the class declaration nor any signature has to change. A second helper turns one side of an ignore pair into a mask, and a third applies setLayersCollide to every combination of the two masks.

The number of layers needs a little care. The constructor rejects more than kMaxLayers, but GetMask works for a scene without a Physics2D system, where that check never runs. The matching loop therefore stops at kMaxLayers, since a LayerMask has no bit beyond that. "*" covers the layers named in settings.layers and not the unused numbers after them, so in the example above it gives 31 and not kAllLayers.

A pair of "Probe" and "*" includes Probe against Probe. I keep that, because "*" should mean the same thing everywhere, and a hidden exception for the layer on the other side would be hard to guess. The comment at the constructor loop says so. Overlapping patterns on the two sides can switch off the same pair twice, which is harmless because each call sets the same value. The work is bounded by 16 times 16 calls per pair, and it happens during construction, before any collider has joined the world.

Tests should pin down a few things. With the five layers above, an ignore pair of "Probe" and "*" should leave layersCollide false for Probe against all five and true for Default against Floor. GetMask should give 12 for "Bullet*" and 31 for "*", and a mix of "Floor" and "Bullet*" should give 14. A layer literally named "Bullet*" should be selected alone by that name, and "Nope*" should throw std::invalid_argument both in GetMask and in an ignore pair.

One thing remains to be checked outside this code. If whatever reads scene files validates ignore names against the layer list before building the settings, it would reject a "*" before the constructor sees it, and that validation would need to accept the same form. Settings assembled in code, and all calls to GetMask, do not depend on that. I also want the comment above GetMask to describe the trailing star, since that is where someone building a mask will look for it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -30,6 +32,43 @@
 
 BodyConstraints constraintsOf(const Rigidbody2D& body) {
     return {body.freezeRotation, body.freezePositionX, body.freezePositionY};
+}
+
+// A layer name in the settings' ignore pairs or in GetMask may end in this. It then stands for
+// every layer whose name starts with the text before it; alone, it stands for every named layer.
+constexpr char kAnyEnding = '*';
+
+// The layers that `pattern` stands for; 0 when it does not end in kAnyEnding or fits no layer.
+LayerMask layersMatching(const std::vector<std::string>& layers, std::string_view pattern) {
+    if (!pattern.ends_with(kAnyEnding)) return 0;
+    const std::string_view start = pattern.substr(0, pattern.size() - 1);
+    // GetMask also serves scenes without a Physics2D, where nothing has checked the number of
+    // layers, so the walk stops at the last one that a mask has a bit for.
+    const std::size_t count = std::min(layers.size(), static_cast<std::size_t>(kMaxLayers));
+    LayerMask mask = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (layers[i].starts_with(start)) mask |= layerBit(static_cast<int>(i));
+    return mask;
+}
+
+// The layers that one side of an ignore pair stands for.
+LayerMask ignoreSide(const PhysicsWorld& world, const SceneSettings& settings, const std::string& name) {
+    // A layer of exactly this name goes before the pattern, so that a layer whose own name ends
+    // in kAnyEnding can still be named alone.
+    if (!settings.layerIndex(name)) {
+        if (const LayerMask matching = layersMatching(settings.layers, name)) return matching;
+    }
+    // The world throws for a name it does not know, and so for a pattern that fits no layer.
+    return layerBit(world.layerIndex(name));
+}
+
+// Stops every layer of `first` from colliding with every layer of `second`.
+void ignoreLayers(PhysicsWorld& world, LayerMask first, LayerMask second) {
+    for (int a = 0; a < kMaxLayers; ++a) {
+        if (!(first & layerBit(a))) continue;
+        for (int b = 0; b < kMaxLayers; ++b)
+            if (second & layerBit(b)) world.setLayersCollide(a, b, false);
+    }
 }
 
 } // namespace
@@ -53,8 +92,10 @@
     // loop below, which looks up its pairs by name.
     for (std::size_t i = 0; i < settings.layers.size(); ++i)
         world_.setLayerName(static_cast<int>(i), settings.layers[i]);
+    // Either name may stand for several layers: {"Probe", "*"} keeps Probe from colliding with
+    // every named layer, Probe itself included.
     for (const auto& [a, b] : settings.ignore)
-        world_.setLayersCollide(world_.layerIndex(a), world_.layerIndex(b), false);
+        ignoreLayers(world_, ignoreSide(world_, settings, a), ignoreSide(world_, settings, b));
 }
 
 // Throws instead of returning null, so the queries can use the result without a check.
@@ -64,15 +105,21 @@
 }
 
 // Reads the names from the scene's settings, not from the world, so it works even for a scene
-// without a Physics2D system. An empty list gives a mask of 0.
+// without a Physics2D system. An empty list gives a mask of 0. A name ending in '*' adds every
+// layer whose name starts with the text before it ("Bullet*" adds Bullet and BulletFloor), and
+// "*" alone adds every layer of the settings. A name that fits no layer is an error in either
+// form, so a misspelt one cannot pass for an empty mask.
 LayerMask Physics2D::GetMask(const Scene& scene, std::initializer_list<std::string_view> layers) {
     LayerMask mask = 0;
     for (std::string_view name : layers) {
-        const std::optional<int> index = scene.settings().layerIndex(name);
-        if (!index)
+        const SceneSettings& settings = scene.settings();
+        const std::optional<int> index = settings.layerIndex(name);
+        // As in the ignore pairs, a layer of exactly this name goes before the pattern.
+        const LayerMask named = index ? layerBit(*index) : layersMatching(settings.layers, name);
+        if (!index && named == 0)
             throw std::invalid_argument("Physics2D::GetMask: unknown layer \"" + std::string(name) +
                                         "\" (not in the scene's settings.layers)");
-        mask |= layerBit(*index);
+        mask |= named;
     }
     return mask;
 }
